The tests for a poisoned NamedMutex spell out the same setup twice, in two different forms: one checks that the holder's exception escapes, the other swallows it silently. Have both tests poison the mutex the same way, with that check, so the setups cannot drift apart.

ExceptionLeavingTheGuardPoisons and LockingAPoisonedMutexStopsTheProgram both need a mutex whose guard was left by an exception. The first takes the guard, writes 1 and throws std::runtime_error("holder failed") inside EXPECT_THROW. The second takes the guard and throws the same error inside a try block with an empty catch for std::exception. The intent is identical, but only the first form states that the exception must arrive, and a reader has to compare the two to see that they mean the same.

I want one function, poison, that takes the sys::NamedMutex<int> by reference and holds the EXPECT_THROW form. I choose that form over the try block because it is the stricter one: it demands a std::runtime_error, whereas the catch accepts any std::exception and would also pass quietly if nothing were thrown. Both tests use an int mutex, so a template would bring nothing. The function sits in an unnamed namespace right before the first test that needs it. The checks on is_poisoned() and lock_unpoisoned() stay in the first test, since they are what that test is about, not part of the setup.

Take the mutex named "engine lock" that starts at 0. Today the try block poisons it and leaves the value at 0; with poison(m) it is poisoned with the value at 1. The death check never reads the value, because m.lock() stops the program with status 101 and a message starting with "engine lock poisoned". For "plugins lock" the sequence is exactly the present one: the value becomes 1, the exception escapes, and is_poisoned() is true.

The threadsafe style runs the test body again in a new process, so the call to poison(m) has to stay in the body ahead of EXPECT_EXIT, and it does. One small cost is that a failed EXPECT_THROW reports a line in the shared function instead of one in the test, but the test name still tells which case failed. No new case is needed, as the existing checks already pin the behaviour.

@@ -65,8 +65,11 @@
     EXPECT_FALSE(m.held_by_this_thread());
 }
 
-TEST(SysNamedMutex, ExceptionLeavingTheGuardPoisons) {
-    sys::NamedMutex<int> m("plugins lock", 0);
+namespace {
+
+// Poisons `m`: its holder changes the value and then fails, so the exception unwinds through the
+// live guard.
+void poison(sys::NamedMutex<int>& m) {
     EXPECT_THROW(
         {
             auto g = m.lock();
@@ -74,6 +77,13 @@
             throw std::runtime_error("holder failed");
         },
         std::runtime_error);
+}
+
+}  // namespace
+
+TEST(SysNamedMutex, ExceptionLeavingTheGuardPoisons) {
+    sys::NamedMutex<int> m("plugins lock", 0);
+    poison(m);
     EXPECT_TRUE(m.is_poisoned());
     EXPECT_FALSE(m.lock_unpoisoned().has_value());
 }
@@ -111,10 +121,6 @@
     // repeated in the new process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     sys::NamedMutex<int> m("engine lock", 0);
-    try {
-        auto g = m.lock();
-        throw std::runtime_error("holder failed");
-    } catch (const std::exception&) {
-    }
+    poison(m);
     EXPECT_EXIT({ m.lock(); }, testing::ExitedWithCode(101), "^engine lock poisoned");
 }
